Formulas copied from web pages and documents often carry Unicode's styled mathematical characters, such as 𝐱, 𝔤, ℬ or 𝟚. Today `atomForCharacter` returns null for one of these unless the symbol table happens to list it, although the atom model can already represent a bold or fraktur letter. Such a letter or digit should give the same atom as its plain ASCII counterpart, carrying the matching font style. This should cover Latin letters in bold, italic, bold italic, script, fraktur, double-struck, sans-serif and monospace, and digits in bold, double-struck, sans-serif and monospace. Characters that already give an atom must keep giving the same one.

`atomForCharacter` makes three decisions in order. ASCII digits become `Number`, ASCII letters and the Greek ranges become `Variable`, and the remaining characters are looked up with `latex::symbolForCharacter`. When that lookup fails, the function returns null. Unicode's styled letters fall outside the first two checks, so the symbol table alone decides about them. That table holds LaTeX symbol names, and a bold x is not a symbol in LaTeX. It is the letter x inside `\mathbf`, so the table probably has no entry for it.

The atom model already has what is needed. `MathAtom` has a `fontStyle()`, and `FontStyle` has `Bold`, `BoldItalic`, `Calligraphic`, `Fraktur`, `Blackboard`, `SansSerif` and `Typewriter`. A bold x should therefore be a `Variable` with nucleus "x" and style `Bold`, which is also the natural form for whatever reads `\mathbf{x}`. Keeping the styled character itself as the nucleus would be shorter to write. However, it would leave two different atoms for the same thing, and they would not compare equal.

The italic letters need a decision, because `FontStyle` also has `Italic`. The comment on `FontStyle` says that `Default` is TeX's math italic for letters, and that is the face Unicode means by a mathematical italic letter. I therefore map the italic alphabet to `Default`. A pasted 𝑥 then becomes the same atom as a typed x, and it does not pick up a style that the writer might spell out as a separate alphabet command.

Most of these characters lie in consecutive runs, so a small table of runs is enough. Each run records its first code point, its length, the ASCII character it starts at and its style. For example, the small bold letters start at U+1D41A and count up from "a", and the bold digits start at U+1D7CE and count up from "0". A switch over single characters would need hundreds of cases. Entries in the symbol table would live outside this function, and `latex::Symbol` has no field for a font style anyway.

The runs are not complete, because Unicode had already encoded some of these letters among the letterlike symbols before the mathematical block existed. Script B is U+212C, for instance, and the position U+1D49D where it would belong is reserved. A second table pairs each of these 24 characters with the gap it fills. The lookup replaces the character with its gap position and then uses the ordinary runs, so the letterlike characters need no letter or style of their own. The reserved code points themselves are rejected, since nothing is assigned there and they should not start producing letters.

The order of the checks matters more for the letterlike symbols than for anything else. Characters such as ℜ and ℑ have LaTeX names of their own and may well be in the symbol table. I consult the styled runs after `symbolForCharacter`, so any character that the table knows still gives the atom it gives today. Only characters that would otherwise reach the final `return nullptr` are affected.

Two inputs show the difference. U+1D431, bold x, fails the digit, letter and Greek checks, and without a table entry it gives null today. With the new lookup it lies 23 places after U+1D41A, so it maps to "x" with `Bold`, and the result is a `Variable` atom with nucleus "x" in bold. U+212C, script B, is first moved to U+1D49D, which is one place after U+1D49C. Unless the table already has an entry for it, it gives a `Variable` atom with nucleus "B" and style `Calligraphic`.

Once the ASCII character is known, I call `atomForCharacter` again with it and set the style on the result. That keeps the choice between `Number` and `Variable` in one place, so the run table does not need an atom type. The recursion ends after one step because every run maps into the ASCII digits or letters, which the first two checks accept. For the same reason the inner call cannot return null, and the atom can be used without a further test.

Some mixed faces stay unsupported: bold script, bold fraktur and the bold or slanted sans-serif letters. `FontStyle` has no math style for the first two, and it has the sans-serif mixtures only as text styles, where spaces count. Dropping half of the style silently would be worse than the null they give now. On the caller side, the LaTeX writer asks `atomForCharacter` what a character naturally gives, so I still have to check that it copes with an atom whose nucleus differs from the character it passed.

Tests should pin down both ends of a run, such as U+1D400 giving bold "A" and U+1D7FF giving typewriter "9". They should also check that 𝑥 equals the atom for "x", that U+212C gives a calligraphic "B", and that the reserved U+1D49D still gives null. One more check should go through a letterlike character that the symbol table does know, to confirm that its table entry wins.

@@ -2,7 +2,9 @@
  * Turns characters and LaTeX symbol names into typeset atoms, and maps atoms back to names. Digits
  * and Latin or Greek letters are classified here directly. Every other character or name goes
  * through the latex symbol tables, and atomFor turns each entry into a LargeOperatorAtom or a
- * plain MathAtom. Nuclei are QStrings over static storage where possible: characterText points
+ * plain MathAtom. A character the tables do not know may still be one of Unicode's styled
+ * mathematical letters or digits, which becomes its ASCII counterpart with a font style. Nuclei
+ * are QStrings over static storage where possible: characterText points
  * Latin-1 characters into a fixed table, and staticText wraps text that lives as long as the
  * program, so neither allocates. The placeholder builders nest placeholder() lists inside radicals
  * and fractions.
@@ -13,6 +15,7 @@
 #include "typeset/MathSymbols.h"
 
 #include <array>
+#include <optional>
 
 namespace pellwick {
 
@@ -51,6 +54,61 @@
 
 namespace {
 
+struct StyledCharacter {
+    char32_t character;
+    FontStyle style;
+};
+
+// `length` consecutive characters from `first` on, which stand for the ASCII ones from `base` on.
+struct StyledRun {
+    char32_t first;
+    char32_t length;
+    char32_t base;
+    FontStyle style;
+};
+
+// The italic letters are Default, which already draws letters in math italic. Faces without a
+// math FontStyle of their own (bold script, bold fraktur, the sans-serif mixtures) are left out.
+constexpr StyledRun styledRuns[] = {
+    {0x1D400, 26, U'A', FontStyle::Bold},         {0x1D41A, 26, U'a', FontStyle::Bold},
+    {0x1D434, 26, U'A', FontStyle::Default},      {0x1D44E, 26, U'a', FontStyle::Default},
+    {0x1D468, 26, U'A', FontStyle::BoldItalic},   {0x1D482, 26, U'a', FontStyle::BoldItalic},
+    {0x1D49C, 26, U'A', FontStyle::Calligraphic}, {0x1D4B6, 26, U'a', FontStyle::Calligraphic},
+    {0x1D504, 26, U'A', FontStyle::Fraktur},      {0x1D51E, 26, U'a', FontStyle::Fraktur},
+    {0x1D538, 26, U'A', FontStyle::Blackboard},   {0x1D552, 26, U'a', FontStyle::Blackboard},
+    {0x1D5A0, 26, U'A', FontStyle::SansSerif},    {0x1D5BA, 26, U'a', FontStyle::SansSerif},
+    {0x1D670, 26, U'A', FontStyle::Typewriter},   {0x1D68A, 26, U'a', FontStyle::Typewriter},
+    {0x1D7CE, 10, U'0', FontStyle::Bold},         {0x1D7D8, 10, U'0', FontStyle::Blackboard},
+    {0x1D7E2, 10, U'0', FontStyle::SansSerif},    {0x1D7F6, 10, U'0', FontStyle::Typewriter},
+};
+
+// Letters that Unicode keeps among the letterlike symbols, each with the reserved code point that
+// it leaves unused in the runs above.
+constexpr char32_t letterlike[][2] = {
+    {0x2102, 0x1D53A}, {0x210A, 0x1D4BC}, {0x210B, 0x1D4A3}, {0x210C, 0x1D50B},
+    {0x210D, 0x1D53F}, {0x210E, 0x1D455}, {0x2110, 0x1D4A4}, {0x2111, 0x1D50C},
+    {0x2112, 0x1D4A7}, {0x2115, 0x1D545}, {0x2119, 0x1D547}, {0x211A, 0x1D548},
+    {0x211B, 0x1D4AD}, {0x211C, 0x1D515}, {0x211D, 0x1D549}, {0x2124, 0x1D551},
+    {0x2128, 0x1D51D}, {0x212C, 0x1D49D}, {0x212D, 0x1D506}, {0x212F, 0x1D4BA},
+    {0x2130, 0x1D4A0}, {0x2131, 0x1D4A1}, {0x2133, 0x1D4A8}, {0x2134, 0x1D4C4},
+};
+
+// The ASCII letter or digit behind a styled mathematical character, and its style.
+std::optional<StyledCharacter> styledCharacter(char32_t c) {
+    char32_t position = c;
+    for (const auto& [character, gap] : letterlike) {
+        if (c == gap)
+            return std::nullopt;
+        if (c == character)
+            position = gap;
+    }
+    for (const StyledRun& run : styledRuns) {
+        if (position >= run.first && position < run.first + run.length)
+            return StyledCharacter{char32_t(run.base + (position - run.first)), run.style};
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<MathAtom> atomFor(const latex::Symbol& symbol) {
     if (symbol.type == MathAtomType::LargeOperator)
         return std::make_unique<LargeOperatorAtom>(MathAtomFactory::staticText(symbol.nucleus),
@@ -67,7 +125,8 @@
 } // namespace
 
 // The checks run in order: ASCII digits, ASCII letters and the Greek ranges are decided before the
-// symbol table is consulted, so the table cannot reclassify them.
+// symbol table is consulted, so the table cannot reclassify them. Styled letters and digits come
+// last, so a character that the table knows keeps its entry.
 std::unique_ptr<MathAtom> MathAtomFactory::atomForCharacter(char32_t c) {
     if ((c >= U'0' && c <= U'9'))
         return std::make_unique<MathAtom>(MathAtomType::Number, characterText(c));
@@ -75,6 +134,12 @@
         return std::make_unique<MathAtom>(MathAtomType::Variable, characterText(c));
     if (const auto* symbol = latex::symbolForCharacter(c))
         return atomFor(*symbol);
+    if (const auto styled = styledCharacter(c)) {
+        // An ASCII letter or digit, so there is always an atom for it.
+        auto atom = atomForCharacter(styled->character);
+        atom->setFontStyle(styled->style);
+        return atom;
+    }
     return nullptr;
 }
 
